A failed client load can leave the shared buffer holding one client's texts beside another client's code or age, or the whole previous client, and screens go on reading it after the error message. Also, when the visits can't be read, the load takes that for "no visits" and overwrites the stored last visit day with 0. A load should leave either the whole requested client or a cleared buffer, and an unreadable visits query should leave the stored day alone, without a message. Message text, a code without a row, and what UltimaVisita returns stay as they are.

Two faults meet in Carica, and both come from using one value for two different situations. The first concerns the shared buffer: Leggi fills it directly, so a load that fails halfway has already changed what every screen reads. The second concerns the last visit day: UltimaVisita answers 0 both for a client without visits and for a query that failed, and Carica writes that 0 into the row.

For the first fault, Carica takes a reference to Cli() and passes its address to Leggi. The comment in Leggi already admits that the texts and dates are in place when a number fails, so a false return leaves the buffer partly filled. Carica then simply returns false, CaricaCliente shows "ERRORE NELLA TABELLA CLIENTI", and nothing puts the buffer right.

An example makes this concrete. The buffer holds client 5, and CaricaCliente(7) finds a row whose CliEta is 300. The age must lie within 0 to 255, and it is checked last, after CliCodice, CliAbbinamento and CliUltimaVisita. So today the buffer ends up with the texts and the code of client 7, while the age is probably still that of client 5. If CliCodice itself doesn't fit, the result is worse, because the texts of client 7 then probably stand beside code 5.

There is a quieter variant. When SetIndex or Seek fails, Carica returns before touching the buffer, so client 5 stays there complete although client 7 was asked for. This matters because callers read the buffer straight after the call. The movement screen, for one, puts Cli().Ragsoc into its client name field right after CaricaCliente, so the name of client 5 would appear against a movement of client 7.

The second fault does lasting damage. Suppose the row stores day 45000 and the snapshot on VisiteN doesn't open. The variable ultima keeps its initial 0, UltimaVisita returns 0, and Carica sees that 0 differs from 45000. It sets the buffer to 0 and saves 0 to CliUltimaVisita. A passing failure to read one table therefore erases a good value in another, and returns true, so the user isn't told anything.

The same happens when the query answers but LeggiIntero32 refuses the value, for instance 5000000000, which is no 32-bit number. The code resets ultima to 0 on purpose there, which suits a caller that only wants a number. It doesn't suit a caller that is about to store the answer.

For the buffer, I read the row into a local BufferCliente and copy it to Cli() only once Leggi has succeeded. Trova does the seek and the read, and returns a std::optional: the client, a cleared buffer when the code has no row, or nothing on a failure. Leggi keeps its signature and its body, because filling a buffer partly does no harm when that buffer is thrown away.

I have to decide what a failed read leaves behind. Restoring the previous client would be consistent too, but it keeps the wrong name available to a screen that asked for somebody else. Clearing is what a code without a row already does, and Codice 0 already means that no client is loaded. So Carica calls PulisciCliente when Trova returns nothing, and this covers a failed SetIndex or Seek as well as a number that doesn't fit.

For the visits, GiornoUltimaVisita takes the client code and returns an optional day. MAX gives one row even for a client without visits, and its Null reads as 0 through LeggiIntero32, so a true "no visits" still comes back as 0. An unopened snapshot, a missing row or an unreadable value gives an empty optional. Carica then returns true and leaves the stored day as it was read.

UltimaVisita has to keep its contract, since its declared result is 0 both when there are no visits and when they can't be read. It becomes a call to GiornoUltimaVisita with Cli().Codice and value_or(0), so other callers get the same numbers as today. Passing the code as an argument also removes the dependence on the shared buffer having been filled just before the query.

I don't want an unreadable visits table to count as a failed load. The client was read properly, and the message speaks of the Clienti table, which would point the user to the wrong place. Today that case brings no message of its own either, so staying silent changes only the value that is kept. With the earlier figures, day 45000 now remains in both the row and the buffer, whereas today both become 0.

A failed save is a different matter from a failed read. When the newest visit is known but Edit, SetField or Update fails, the client in the buffer is complete and its day is the right one. I keep today's behaviour there: the pending edit is dropped with CancelUpdate, the message appears, and the buffer keeps the corrected day. ScriviUltimaVisita holds just that step, which keeps the distinction plain in Carica.

The change that callers can notice is Codice after a failed read. One of the client lookups sets Cli().Codice to 0 before the load, which agrees with the new result. The client list sets it to the chosen code first, and after a failed read it will now find 0 instead of that code. That follows the meaning of 0, but what the list does with the code afterwards still has to be checked.

Tests should pin down four outcomes. With client 5 loaded, a row with CliEta 300 must show the message once and leave Codice 0, a blank name and blank fixed-width texts. A client with stored day 45000 must keep it in the row and in the buffer when VisiteN can't be read, with no message. A client whose visits can be read but who has none must still be corrected to 0. And UltimaVisita must still return 0 when the query fails.

@@ -1,9 +1,13 @@
 /*
  * Keeps the one shared client buffer and fills it from the `Clienti` table. CaricaCliente opens
- * the table when it isn't open, and Carica seeks the code on the primary index. Leggi then copies
- * the row, cutting and padding each text of CampiFissi to its width. UltimaVisita asks `VisiteN`
- * for the newest visit, and when that differs from the stored day it is written back to the row. A
- * code with no row clears the buffer instead.
+ * the table when it isn't open, and Trova seeks the code on the primary index. Leggi then copies
+ * the row into a buffer of its own, cutting and padding each text of CampiFissi to its width, and
+ * the shared buffer takes it only once the whole row has been read. A code with no row clears the
+ * shared buffer, and so does a read that fails.
+ *
+ * GiornoUltimaVisita asks `VisiteN` for the newest visit, and when that differs from the stored
+ * day it is written back to the row. Visits that can't be read give no day at all, and the stored
+ * one then stays as it is.
  */
 #include "store/Cliente.h"
 
@@ -13,6 +17,8 @@
 #include "store/Connessione.h"
 #include "store/Schema.h"
 #include "store/Tabelle.h"
+
+#include <optional>
 
 
 namespace sorvane {
@@ -96,7 +102,7 @@
     return TestoDaCampo(rs.Fields(QLatin1String(colonna))).trimmed().left(LarghezzaNome);
 }
 
-// The current row of rs into the buffer; false when a number doesn't fit.
+// The current row of rs into *b; false when a number doesn't fit.
 bool Leggi(const Recordset &rs, BufferCliente *b)
 {
     for (const CampoFisso &c : CampiFissi)
@@ -110,8 +116,8 @@
     b->NatoIl = Data(rs, "CliNatoIl");
     b->RischioData = Data(rs, "CliRischioData");
     qint64 eta = 0;
-    // The texts and dates are already in the buffer when a number fails, so a false leaves it
-    // partly filled. The age must lie within 0 to 255 to fit its byte.
+    // The texts and dates are already in *b when a number fails, so a false leaves it partly
+    // filled: b is never the shared buffer. The age must lie within 0 to 255 to fit its byte.
     if (!Intero32(rs, "CliCodice", &b->Codice) || !Intero32(rs, "CliAbbinamento", &b->Abbinamento)
         || !Intero32(rs, "CliUltimaVisita", &b->UltimaVisita)
         || !LeggiIntero(rs.Fields(QStringLiteral("CliEta")), 0, 255, &eta))
@@ -120,31 +126,70 @@
     return true;
 }
 
-// Seek, read, and the correction from the visits; false on any failure.
-bool Carica(Recordset &rs, std::int32_t codice)
+// The day of that client's newest visit in `VisiteN`: 0 when there is none, nothing when the
+// visits can't be read, so that a failed query isn't taken for a client without visits.
+std::optional<std::int32_t> GiornoUltimaVisita(std::int32_t cliente)
+{
+    Recordset rs = Recordset::Apri(
+        DbVisite(),
+        QStringLiteral("SELECT MAX(VsData) as Ultima FROM VisiteN WHERE VsCliente = ?"),
+        dbOpenSnapshot, {cliente});
+    std::optional<std::int32_t> giorno;
+    std::int32_t letto = 0;
+    // MAX gives one row even without visits; its Null reads as 0, which is a true answer. No row,
+    // or a value that isn't a 32-bit number, is no answer.
+    if (rs.IsOpen() && !rs.Eof() && LeggiIntero32(rs.Fields(QStringLiteral("Ultima")), &letto))
+        giorno = letto;
+    rs.Close();
+    return giorno;
+}
+
+// The client of that code, read whole into a buffer of its own; nothing when the table or one of
+// the numbers can't be read. On success rs stands on the row, or has NoMatch set.
+std::optional<BufferCliente> Trova(Recordset &rs, std::int32_t codice)
 {
     if (!rs.SetIndex(IndicePrimario) || !rs.Seek(QStringLiteral("="), codice))
-        return false;
-    // A code with no row is not a failure: the buffer is cleared and the call succeeds.
-    if (rs.NoMatch()) {
-        PulisciCliente();
-        return true;
-    }
-    BufferCliente &b = Cli();
+        return std::nullopt;
+    // A code with no row is not a failure: it gives a cleared buffer.
+    if (rs.NoMatch())
+        return Vuoto();
+    BufferCliente b;
     if (!Leggi(rs, &b))
-        return false;
-    // UltimaVisita queries by Cli().Codice, which Leggi has just set, so this call must come after
-    // the read.
-    const std::int32_t ultima = UltimaVisita();
-    if (ultima == b.UltimaVisita)
-        return true;
-    b.UltimaVisita = ultima;
-    // If the edit or the save fails, the pending edit is dropped and the load counts as failed,
-    // though the buffer already holds the new day.
+        return std::nullopt;
+    return b;
+}
+
+// The day into the current row of rs; false when the edit or the save fails, with the pending
+// edit dropped.
+bool ScriviUltimaVisita(Recordset &rs, std::int32_t ultima)
+{
     if (rs.Edit() && rs.SetField(ColonnaUltimaVisita, ultima) && rs.Update())
         return true;
     rs.CancelUpdate();
     return false;
+}
+
+// Seek, read, and the correction from the visits; false when the client can't be read or the
+// corrected day can't be saved.
+bool Carica(Recordset &rs, std::int32_t codice)
+{
+    const std::optional<BufferCliente> letto = Trova(rs, codice);
+    // Cleared rather than left alone: the client of an earlier call must not pass for this one.
+    if (!letto) {
+        PulisciCliente();
+        return false;
+    }
+    BufferCliente &b = Cli();
+    b = *letto;
+    if (rs.NoMatch())
+        return true;
+    // Without an answer from the visits the stored day is the best one known, so it stays.
+    const std::optional<std::int32_t> ultima = GiornoUltimaVisita(b.Codice);
+    if (!ultima || *ultima == b.UltimaVisita)
+        return true;
+    // The buffer keeps the new day even if the save fails: the client itself was read well.
+    b.UltimaVisita = *ultima;
+    return ScriviUltimaVisita(rs, *ultima);
 }
 
 } // namespace
@@ -168,6 +213,8 @@
     const bool daAprire = !t.ClientiAperto;
     if (daAprire)
         ApriClienti();
+    // By the time of the message the buffer is settled: cleared when the client couldn't be read,
+    // whole when only the corrected visit day couldn't be saved.
     if (!Carica(t.RsClienti, codice))
         Messaggio(QStringLiteral("ERRORE NELLA TABELLA CLIENTI"));
     if (daAprire)
@@ -176,17 +223,9 @@
 
 std::int32_t UltimaVisita()
 {
-    Recordset rs = Recordset::Apri(
-        DbVisite(),
-        QStringLiteral("SELECT MAX(VsData) as Ultima FROM VisiteN WHERE VsCliente = ?"),
-        dbOpenSnapshot, {Cli().Codice});
-    std::int32_t ultima = 0;
-    // A value that LeggiIntero32 cannot read as a 32-bit number gives 0, the same answer as no
-    // visits.
-    if (rs.IsOpen() && !rs.Eof() && !LeggiIntero32(rs.Fields(QStringLiteral("Ultima")), &ultima))
-        ultima = 0;
-    rs.Close();
-    return ultima;
+    // Here visits that can't be read give 0, the same answer as no visits; Carica, which stores
+    // the day, asks GiornoUltimaVisita itself to tell the two apart.
+    return GiornoUltimaVisita(Cli().Codice).value_or(0);
 }
 
 } // namespace sorvane
